A long label in straight quotes is cut inside its quotes, so the rest of the printed line still shows. The same label in “…”, 「…」 or 『…』 is not: a long one pushes everything after it past the end of the line, where it is lost. Messages from outside may well use these marks. Please have quotations in these three pairs, standing outside straight quotes and holding none, shortened to the same length, with "…" inside their quotes. A mark that is never closed should cut nothing, and texts in straight quotes should print as they do now.

`printedLine` looks for one kind of quote only. It calls `line.find('"', at)`, copies what stands before the quote, and passes the text up to the closing quote through `cut` with `kLongestQuotedText`, which is 512 characters. If there is no straight quote left, it appends the rest of the line as it is and leaves the loop. The only limit that then applies is the final `cut(printed, kLongestLine)`, at 4096 characters.

The per-quotation limit exists so that what follows a long label still shows. That purpose does not depend on which marks surround the label. This function also prints more than the program's own messages, and a text from a server or a screen probably arrives with the punctuation of its language, such as “…” in English or Chinese and 「…」 in Japanese.

Take the line `label “BBB…B” is not in the table`, with 10000 B's. It has no straight quote, so today the whole line is appended uncut. The final limit then keeps the seven characters up to and including the opening mark, 4089 B's and a "…". The words "is not in the table" are gone, and they are the part a person needs. With the new lines the quotation becomes 512 B's, a "…" and its closing mark, and "is not in the table" follows.

The simplest idea is to let the main loop search for the earliest of several opening marks. I decide against it because the kinds would then compete. In `“A "BBB" C”` the outer quotation would take over the straight one, and a stray “ before a straight quote could match a ” inside it, leaving the straight quotes paired wrongly from there on. Instead, straight quotes keep their present matching, and only the stretches outside them go through a new helper, `cutTypographicQuotes`. Text inside straight quotes never reaches it.

This has one visible consequence. A typographic quotation that contains a straight quote is split over two stretches, so its opening mark has no closing mark in its own stretch, and it is not cut as a whole. For `“A "BBB…B"”` with 600 B's, the inner text is still cut to 512 as it is now, and the outer marks are copied unchanged. I prefer that to altering lines that already print well.

Inside a stretch, quotations of the same kind can be nested, so stopping at the first closing mark is not enough. In `“a “b” ccc…c”` with 600 c's, the first ” closes only the inner quotation, and the long run of c's would escape the limit. `quotedRanges` therefore keeps a stack of opening positions. When an outer quotation closes, it discards the ranges recorded inside it. The outer text here has 606 characters: six up to the first c, then the c's. It is cut to those six and 506 c's, followed by "…".

An opening mark that is never closed simply stays on the stack and yields no range, so a stray “ cannot shorten the rest of the line. A closing mark that arrives with an empty stack is skipped for the same reason. The stack also keeps the work proportional to the length of the text. Searching for a closing mark afresh from each opening mark would rescan the rest of the line for every unclosed one, which is a poor fit for texts whose length the program does not choose.

The three kinds are handled one after another, each pass working on the result of the previous one. The order makes no difference for properly nested kinds. In `「x『DDD…D』y」` with 600 D's, the 「…」 pass cuts after x, 『 and 510 D's, and the then unclosed 『 is left alone. With the kinds swapped, the inner text is first cut to 512 D's, and then the outer cut keeps 510 of them and drops the inner "…" along with the rest. Both give one "…" just before the outer closing mark.

I leave out two other styles on purpose. In „…“ the closing mark is the same character that opens “…”, and « » are used in both directions, so »A« followed by »B« would make the text between the two quotations look quoted. Cutting text that nobody quoted is worse than leaving a long quotation to the line limit. A comment beside `kTypographicQuotes` records this, so that nobody adds these pairs without considering the ambiguity.

Comparing bytes is sufficient for finding the marks, because a UTF-8 sequence for one character cannot begin in the middle of another. The line has already passed through `escapingControlCharacters`, which replaces bytes that are not UTF-8 with U+FFFD. Shortening still goes through `cut`, so the typographic quotations get the same counting and the same "…" as the straight ones. The signature of `printedLine` is unchanged, and a caller notices a difference only for a typographic quotation of more than 512 characters.

A test should pin the long label in each of the three pairs with words after it, and a quotation of exactly 512 characters that stays whole. It should also cover the nested case above, an unclosed “ followed by more than 512 characters that print in full, and a typographic quotation around a long straight one. The last two should give what they give today, which guards the promise that straight quotes and stray marks are unaffected.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include <unicode/utext.h>
 #include <unicode/utf8.h>
@@ -12,6 +14,21 @@
 namespace {
 
 const char* const kCut = "…";
+
+struct QuotePair {
+    std::string_view opening;
+    std::string_view closing;
+};
+
+// The quotes besides '"' whose text is cut too. Not „…“, whose closing quote opens “…”, nor « and »,
+// which some languages write the other way round: text between two quotations would pass for one.
+constexpr QuotePair kTypographicQuotes[] = {{"“", "”"}, {"「", "」"}, {"『", "』"}};
+
+// Where a quoted text starts and ends, its quotes left out.
+struct QuotedRange {
+    size_t from;
+    size_t to;
+};
 
 // Where the escape that starts at `at` ends ("\u001b", "\udb40\udc01", "\""), or npos when none
 // starts there.
@@ -71,7 +88,7 @@
     return std::string(text.substr(0, end)) + kCut;
 }
 
-// Where the quoted text that starts at `from` ends: its closing quote, past escaped ones.
+// Where the text in straight quotes that starts at `from` ends: its closing quote, past escaped ones.
 size_t closingQuote(std::string_view line, size_t from) {
     for (size_t at = from; at < line.size(); ++at) {
         if (line[at] == '\\') {
@@ -81,6 +98,50 @@
         }
     }
     return std::string_view::npos;
+}
+
+// The outermost texts that `quotes` enclose in `text`, in order. An opening quote that is never
+// closed encloses none.
+std::vector<QuotedRange> quotedRanges(std::string_view text, const QuotePair& quotes) {
+    std::vector<QuotedRange> ranges;
+    std::vector<size_t> opened;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text.compare(at, quotes.opening.size(), quotes.opening) == 0) {
+            at += quotes.opening.size();
+            opened.push_back(at);
+        } else if (text.compare(at, quotes.closing.size(), quotes.closing) == 0) {
+            if (!opened.empty()) {
+                size_t from = opened.back();
+                opened.pop_back();
+                // Those found inside this one are cut with it.
+                while (!ranges.empty() && ranges.back().from > from) ranges.pop_back();
+                ranges.push_back({from, at});
+            }
+            at += quotes.closing.size();
+        } else {
+            ++at;
+        }
+    }
+    return ranges;
+}
+
+// A stretch of the line outside straight quotes, with each text in typographic quotes cut.
+std::string cutTypographicQuotes(std::string_view stretch) {
+    std::string printed(stretch);
+    for (const QuotePair& quotes : kTypographicQuotes) {
+        std::string_view text = printed;
+        std::string shortened;
+        size_t at = 0;
+        for (const QuotedRange& range : quotedRanges(text, quotes)) {
+            shortened += text.substr(at, range.from - at);
+            shortened += cut(text.substr(range.from, range.to - range.from), kLongestQuotedText);
+            at = range.to;
+        }
+        shortened += text.substr(at);
+        printed = std::move(shortened);
+    }
+    return printed;
 }
 
 }  // namespace
@@ -94,10 +155,12 @@
     while (at < line.size()) {
         size_t opening = line.find('"', at);
         if (opening == std::string_view::npos) {
-            printed += line.substr(at);
+            printed += cutTypographicQuotes(line.substr(at));
             break;
         }
-        printed += line.substr(at, opening + 1 - at);
+        // Straight quotes go first: typographic ones pair up only between them.
+        printed += cutTypographicQuotes(line.substr(at, opening - at));
+        printed += '"';
         size_t closing = closingQuote(line, opening + 1);
         printed += cut(line.substr(opening + 1, closing - opening - 1), kLongestQuotedText);
         if (closing == std::string_view::npos) break;
